Pascal source may group the digits of a number with underscores, but a character code written that way is misread. `AddPascalCode` takes `#1_3` as character 1 and `#$1F_600` as 0x1F, and silently drops the rest of the number, so the text comes out wrong without a sign of it. A code with underscores between its digits should mean the same as the code without them, whether it is decimal, hexadecimal, binary or octal, including the choice between a byte and a code unit. Codes without underscores keep their present meaning, as does an underscore before the first digit or after the last.

`AddPascalCode` cuts off the `#` and the base sign if there is one, and hands what is left to `std::from_chars`. That function reads as many valid digits as it can and then stops. An underscore is no digit in any base, so the number ends there. `from_chars` reports where it stopped, but the code ignores the result, and so a truncated value looks exactly like a complete one.

With `#$1F_600` the remaining text is `1F_600`. `from_chars` yields 0x1F, and because that text is six characters long, `isWide` is true and the code becomes code unit 0x1F, a control character. What the source means is 0x1F600. In decimal, `#1_3` gives the byte 1 where a carriage return, 13, is meant.

The length matters as well as the value. `isWide` compares `digits.size()` with `kByteDigits`, and an underscore counts in that size. For `#$E_9` the size is 3, so even with the right value the code would go in as a code unit and not as a byte for the encodings to decode. `#$E9` has two digits and is a byte. If the two spellings are to mean the same, the digit count has to leave the underscores out too. Correcting only the value would leave a fault that shows only for bytes above 127 in a file whose code page differs from Latin-1.

I therefore read the number in one helper, `ReadNumber`, which returns both the value and the count of digits, taken from the same cleaned string. `AddPascalCode` binds them as `value` and `digits`, and the branch that picks byte or unit stays as it stands. The alternative is to call `from_chars` repeatedly, once per group, and combine the partial values. That needs its own shift and overflow handling for each base, whereas cleaning the string first leaves all of that to `from_chars`. The price is a short temporary string per code, which is negligible here.

After the change, `#$1F_600` is cleaned to `1F600`, which gives value 0x1F600 and five digits, so it goes in as that code unit. `#1_3` gives 13 as a byte. `#$E_9` gives 0xE9 with two digits and is a byte, while `#$00_E9` has four digits and stays a unit, like `#$00E9`. Binary and octal codes take the same path, so `#%11_01` and `#&1_5` both give 13.

I drop an underscore only when it lies between the first and the last character that is not an underscore. One at either end stays in the string, and the outcome is then what it is today: `#13_` reads 13 because `from_chars` stops at the end anyway, and `#$_0D` reads nothing and keeps the value 0. Several underscores in a row between digits are dropped together. I see no reason to reject them here, since this function has no way to report an error.

A number that does not fit in 32 bits still leaves the value at 0, because `from_chars` does not write on overflow. `#$1_0000_0000` now falls under that rule, just as `#$100000000` already does, whereas today it reads as 1. That follows from treating the two spellings alike, and I leave the overflow rule itself as it is. The constant reader passes the code text and the source's byte encodings straight to this function. Whether the scanner in front of it already keeps an underscore inside a character code still has to be checked.

Tests should compare the grouped and the plain spelling in each of the four bases. The most telling pair is `#$E_9` and `#$00_E9` with a Cyrillic code page such as windows-1251, because the byte decodes to a different letter there than the unit does. I would also pin `#13_` and `#$_0D`, so that the handling of an underscore at an end does not shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds UTF-8 text from literal pieces and numbered characters. Bytes in a row are kept in bytes_
  * and decoded together once anything else comes, or when the encodings change. A high surrogate
- * waits in high_ for its low half. Take flushes what is pending and empties the text.
+ * waits in high_ for its low half. Take flushes what is pending and empties the text. A '_' between
+ * the digits of a Pascal character code only groups them: "#$1F_600" means the same as "#$1F600".
  */
 #include "source/Characters.h"
 
@@ -22,8 +23,16 @@
 // The sign after '#' chooses the number base; without a sign the base is 10.
 constexpr std::array kBases{TBase{'$', 16}, TBase{'%', 2}, TBase{'&', 8}};
 // A hexadecimal code with more digits than this is a code unit even when its value is 255 or
-// below.
+// below. Separators do not count as digits, so "#$E_9" is a byte like "#$E9".
 constexpr std::size_t kByteDigits = 2;
+// Groups the digits of a code; several may stand in a row.
+constexpr char kSeparator = '_';
+
+// The number read from a Pascal code, and the count of its digits without separators.
+struct TNumber {
+    std::uint32_t Value = 0;
+    std::size_t Digits = 0;
+};
 
 std::string Decoded(const std::string& bytes, const TByteEncodings& encodings) {
     // The encodings are tried in order. If none decodes the bytes, each byte becomes the code
@@ -34,6 +43,25 @@
     for (const char c : bytes)
         AppendCodePoint(text, static_cast<unsigned char>(c));
     return text;
+}
+
+std::string WithoutSeparators(std::string_view digits) {
+    // "1F_600" gives "1F600". A separator in front of the first digit or behind the last one stays,
+    // and from_chars stops at it.
+    const std::size_t first = digits.find_first_not_of(kSeparator);
+    const std::size_t last = digits.find_last_not_of(kSeparator);
+    std::string plain;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (digits[i] != kSeparator || i < first || i > last) plain += digits[i];
+    return plain;
+}
+
+TNumber ReadNumber(std::string_view digits, int base) {
+    // Where from_chars fails, Value keeps its 0.
+    const std::string plain = WithoutSeparators(digits);
+    TNumber number{0, plain.size()};
+    std::from_chars(plain.data(), plain.data() + plain.size(), number.Value, base);
+    return number;
 }
 
 }  // namespace
@@ -75,14 +103,12 @@
     const auto base = std::find_if(kBases.begin(), kBases.end(),
                                    [&](const TBase& b) { return code.substr(1).starts_with(b.Sign); });
     const bool hasSign = base != kBases.end();
-    const std::string_view digits = code.substr(hasSign ? 2 : 1);
-    std::uint32_t value = 0;
-    // "#$0D" reads 13 in base 16. Where from_chars fails, value keeps its 0, and a byte 0 is
-    // added.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, hasSign ? base->Base : 10);
-    // "#$00E9" has four hexadecimal digits, so it becomes unit 0xE9 and not a byte of the
-    // encodings.
-    const bool isWide = hasSign && base->Base == 16 && digits.size() > kByteDigits;
+    // "#$0D" and "#$0_D" both read 13 in base 16. Where no number can be read, value is 0, and a
+    // character 0 is added.
+    const auto [value, digits] = ReadNumber(code.substr(hasSign ? 2 : 1), hasSign ? base->Base : 10);
+    // "#$00E9" has four hexadecimal digits, and so has "#$00_E9"; each becomes unit 0xE9 and not a
+    // byte of the encodings.
+    const bool isWide = hasSign && base->Base == 16 && digits > kByteDigits;
     if (value <= 0xFF && !isWide)
         AddByte(static_cast<unsigned char>(value), encodings);
     else
